The communication monitor hides bytes that never become a frame. If the meter's answer breaks off, or a noise byte shifts it, the monitor shows just "Timeout", exactly as if the meter had said nothing. Bytes behind a complete frame also vanish unseen.

At a time-out, the monitor should first say how far the unfinished answer got. Bytes should be shown in hex, with the reason, when they are thrown away because a new request goes out, the line falls quiet, a port is opened, or they trail a complete frame. Requests must not be delayed, and existing monitor texts stay unchanged.

The monitor is where someone looks when the line misbehaves, and today it is weakest exactly then. A complete frame gets its hex dump in the monitor, but bytes that never complete one get nothing. TimeoutTimerTimer shows the single word "Timeout" whether the receiver holds no bytes or all but the last byte of an answer. Those two situations point to quite different faults: a dead meter or wrong address on one side, a bad cable or wrong speed on the other.

The bytes are not lost to the program, only to the reader. The receiver keeps them in Rxbuff with their number in Stored, and dropReceived counts them as stray when it rewinds. The statistics therefore grow, but a count does not say what the bytes were. In ComPort1RxChar the surplus behind a complete frame is likewise passed to strayDropped as a number and then forgotten.

A useful report needs the reason as well as the bytes. FrameReader's contract gives me three cases. With fewer than three bytes stored, there is not even a header. With a length field below 2 or above 510, the frame can never complete, however long one waits. Otherwise the frame is simply unfinished, and its expected size is known from frameSize(). One function, describeUnfinished, puts each case into a sentence that both the time-out and the drop report can use.

Take a Read_Net answer that breaks off after the bytes 03 B6 00 00 00. The length field is 182, so the whole frame would be 185 bytes. Under the present lines the monitor shows "Timeout" and later the next request. With the change it shows "Unfinished frame, code 3 (Read_Net): 5 of 185 bytes", then "Timeout". When the next request goes out, a block headed "Bytes dropped: 5" repeats that sentence and gives the five bytes in hex, ahead of the "Command: " block.

The second example is one noise byte FF in front of a whole Read_Net answer. The receiver takes FF as the code and reads the length field from 03 and B6, which gives 3 + 256 * 182 = 46595. The frame never completes, so the present lines end in a bare "Timeout" although 186 bytes arrived. The new sentence is "Impossible length field 46595 behind code 255 (no command)", and the later dump shows the good answer sitting one byte too far to the right.

The obvious place for the report is dropReceived itself, since all the unfinished bytes pass through it. I decide against that because of SendCommand. The comment there says that the frame goes out first and the monitor shows it while it is on the line, so the monitor must not hold up the write. Displaying inside dropReceived would put a monitor update in front of every request that follows a broken answer.

Moving dropReceived behind the write is no better. The receiver has to be empty before the request leaves, because whatever arrives afterwards belongs to the new exchange. So SendCommand builds the text first, then rewinds and writes, and only then displays the text followed by the "Command: " block. Building a string of at most a few hundred bytes in hex is cheap next to sending a frame over a serial line, and with an empty receiver it is just an empty string.

At the time-out I describe the held bytes but do not throw them away. Today a slow answer can still complete after the time-out, and rewinding there would turn it into two useless pieces. This is also why the time-out shows only the sentence and no hex: the bytes may yet become a frame, which then gets its usual dump. If they do not, the dump comes when they are dropped. The sentence stands before "Timeout", so "Timeout" stays a block of its own and alone still means that the receiver held nothing.

RecWatchdogTimer keeps its rule that bytes are dropped only while no request is outstanding. It fires after a pause on the line, and probably often with an empty receiver. The report therefore has to be silent when nothing is stored, otherwise the monitor would fill with empty blocks. unfinishedBlock returns an empty string in that case, and also when a complete frame is held, because that one is not being lost. showIfAny then passes on only text that exists.

In portOpened the leftovers come from the exchange that the previous port cut off. Showing them there explains why the stray count moves at that moment. The text is taken before dropReceived and displayed after it, so the receiver is already clean when the monitor is called. The client is told of the interruption afterwards, as now.

For the surplus behind a frame, the order matters twice. The reader should see the frame first and then what trailed it, so the block is displayed after endFrame. But the text is built before endFrame, because endFrame hands the answer to the client, and I do not want to depend on the caller's byte pointer after that. For a 27-byte Read_Version answer arriving with one extra 00 in the same event, the present lines only count one stray byte. The new ones also show "Bytes dropped: 1", "Behind a complete frame" and "00".

The dump needs an upper limit for two reasons. Stored keeps counting when the buffer is full, while further bytes overwrite the last cell, so dumping Stored bytes could read past Rxbuff. The last cell may also hold a much later byte than its position suggests. I therefore show at most kBufferSize - 1 bytes, which is 512. For 600 bytes with an impossible length field the block says "Bytes dropped: 600", dumps 512 and adds that only the first 512 are shown. The same limit keeps a very long surplus run from flooding the monitor.

Everything can live in this source file, as free functions that read a FrameReader and return text. The codes are named through commandInfo, which returns nullptr outside 1..16, so noise in the code position gets "no command" instead of a wrong name. The calls that feed the statistics receive the same numbers as before, and the blocks "Timeout" and "Command: " keep their wording. What a caller notices is additional displayCom blocks, and only when bytes are held or dropped.

Tests should pin the two Read_Net examples block by block, including the order of sentence, "Timeout", dump and "Command: ". A silent time-out must still give just "Timeout", and a watchdog tick on an empty receiver must give nothing. I would also cover one or two stored bytes, length fields 1, 2, 510 and 511, and a run longer than the buffer. A partial answer that completes after the time-out must still be taken as a frame. Finally, a fake port can check that at the moment of writePort no dropped-bytes block has been displayed yet.

@@ -3,6 +3,7 @@
 #include "link/HexDump.h"
 #include "protocol/Frame.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -10,6 +11,68 @@
 
 namespace {
 const char* const kNoPort = "Error: No communication port!\r\n";
+
+// The most bytes of one dropped run the monitor shows. The receiver's last cell is left out: once
+// the buffer is full further bytes overwrite it, so it need not hold the byte that belongs there.
+constexpr int kMostShown = kBufferSize - 1;
+
+// "code 3 (Read_Net)"; noise in the code's place names no command.
+std::string codeText(std::uint8_t code)
+{
+    const CommandInfo* info = commandInfo(code);
+    return "code " + std::to_string(code) + " (" + (info ? info->name : "no command") + ")";
+}
+
+// How far the frame in the receiver got, and whether it can complete at all. Only for a receiver
+// that holds bytes of an unfinished frame.
+std::string describeUnfinished(const FrameReader& rx)
+{
+    if (rx.Stored < kHeaderSize)
+        return "Unfinished header: " + std::to_string(rx.Stored) + " of " + std::to_string(kHeaderSize) +
+               " bytes";
+    if (rx.RxLength < kCrcSize || rx.frameSize() > kBufferSize)
+        return "Impossible length field " + std::to_string(rx.RxLength) + " behind " + codeText(rx.code());
+    return "Unfinished frame, " + codeText(rx.code()) + ": " + std::to_string(rx.Stored) + " of " +
+           std::to_string(rx.frameSize()) + " bytes";
+}
+
+bool holdsUnfinished(const FrameReader& rx)
+{
+    return !rx.FrameComplete && rx.Stored > 0;
+}
+
+// The monitor's block for `count` bytes thrown away: how many, why, and the bytes themselves.
+std::string droppedBlock(const std::string& reason, const std::uint8_t* data, int count)
+{
+    const int shown = std::min(count, kMostShown);
+    std::string block =
+        "Bytes dropped: " + std::to_string(count) + "\r\n" + reason + "\r\n" + hexDump(data, shown);
+    if (shown < count)
+        block += "\r\n(only the first " + std::to_string(shown) + " shown)";
+    return block + "\r\n";
+}
+
+// The block for what a rewind is about to throw away; empty when it throws nothing away.
+std::string unfinishedBlock(const FrameReader& rx)
+{
+    if (!holdsUnfinished(rx))
+        return {};
+    return droppedBlock(describeUnfinished(rx), rx.Rxbuff.data(), rx.Stored);
+}
+
+// The block for the bytes that followed a complete frame; empty when none did.
+std::string surplusBlock(std::span<const std::uint8_t> rest)
+{
+    if (rest.empty())
+        return {};
+    return droppedBlock("Behind a complete frame", rest.data(), static_cast<int>(rest.size()));
+}
+
+void showIfAny(LinkIo& io, const std::string& block)
+{
+    if (!block.empty())
+        io.displayCom(block);
+}
 } // namespace
 
 LinkEngine::LinkEngine(LinkIo& io, LinkClient& client) : m_io(io), m_client(client) {}
@@ -59,10 +122,14 @@
         return false;
     m_s.TxSize = static_cast<int>(frameSize);
 
+    // The rewind forgets what the last answer left behind, so its text is made before.
+    const std::string dropped = unfinishedBlock(m_s);
     dropReceived();
     m_s.AnswerPending = true;
-    // The frame goes out first; the monitor shows it while it is on the line.
+    // The frame goes out first; the monitor shows the dropped bytes and the frame while it is on
+    // the line.
     const bool written = m_io.writePort(tx.data(), m_s.TxSize);
+    showIfAny(m_io, dropped);
     m_io.displayCom("Command: \r\n" + hexDump(tx.data(), m_s.TxSize));
     if (!written) {
         m_io.displayCom(kNoPort);
@@ -82,11 +149,15 @@
         return;
     m_io.restartRecWatchdog();
     m_stats.bytesReceived(count);
-    // Whatever follows a complete frame in the same event is dropped.
-    const std::size_t taken = m_s.take(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count)));
+    // Whatever follows a complete frame in the same event is dropped. The monitor shows it behind
+    // the frame, but its text is made before the client gets the answer: `bytes` is the caller's.
+    const std::span<const std::uint8_t> received(bytes, static_cast<std::size_t>(count));
+    const std::size_t taken = m_s.take(received);
     m_stats.strayDropped(count - static_cast<int>(taken));
+    const std::string dropped = surplusBlock(received.subspan(taken));
     if (m_s.FrameComplete)
         endFrame();
+    showIfAny(m_io, dropped);
 }
 
 void LinkEngine::dropReceived()
@@ -146,6 +217,10 @@
     m_s.AnswerPending = false;
     m_stats.timedOut();
     m_io.setRxLamp(LampColor::Red);
+    // An answer that broke off is told from silence. Its bytes stay in the receiver: a slow meter
+    // may still complete the frame, and if not they are shown when they are dropped.
+    if (holdsUnfinished(m_s))
+        m_io.displayCom(describeUnfinished(m_s) + "\r\n");
     m_io.displayCom("Timeout");
     m_client.lineInterrupted();
     if (m_fast)
@@ -165,8 +240,11 @@
 void LinkEngine::RecWatchdogTimer()
 {
     // Stray bytes with no request outstanding must not sit at the front of the next answer.
-    if (!m_s.AnswerPending)
-        dropReceived();
+    if (m_s.AnswerPending)
+        return;
+    const std::string dropped = unfinishedBlock(m_s);
+    dropReceived();
+    showIfAny(m_io, dropped);
 }
 
 void LinkEngine::CommTimerTimer()
@@ -225,7 +303,10 @@
     m_s.AnswerPending = false;
     m_io.stopAnswerTimeout();
     m_stats.abandoned();
+    // What the cut-off exchange had received belongs to the port before this one.
+    const std::string dropped = unfinishedBlock(m_s);
     dropReceived();
+    showIfAny(m_io, dropped);
     m_client.lineInterrupted();
 }
 
